The IO board type A and Ethernet sensor-board drivers ignore a number or boolean that a board sends as JSON text. An IO board field such as a voltage of "24.6" keeps its default, which looks like a real reading, and a sensor reading with one quoted item fails completely. Please read such text as the value it spells, for the board info fields, the LED strip state, key states and ADC values. Text that spells neither should be treated as it is today. An integer field whose number does not fit should keep its default.

The IO board answers are built from loosely typed JSON values by three small helpers: `number_or`, `flag_or` and `integer_or`. `number_or` and `flag_or` test whether the value is a JSON number or a JSON boolean, and `integer_or` builds on `number_or`. Any other kind returns the fallback, so a string is discarded without anyone looking at what it says. `sensor_answer` applies the same kind test on its own, to each list item and to a single value, and answers FAIL with a warning when the test does not pass.

For the IO board this hides a good reading behind a plausible one. In `IoBoardInfoAnswer` the default voltage is 37.0 and the default emergency state is false. If the board sends `voltage_value` as "24.6", the present `number_or` returns 37.0, and the caller receives SUCCESS with `has_values` set. Nothing in the answer tells it that 24.6 was on the wire. An `emergency_state` of "true" likewise comes out as false, which is the worse of the two.

The sensor path is at least honest about the problem, but it loses more. The key state list [1, "0", 1] fails as a whole because its second item is a string, and an ADC value of "512" fails too. The new behaviour should give {1.0, 0.0, 1.0} for the list and {512.0} for the ADC value, both with SUCCESS.

All of these places ask the same question: does this JSON value carry a number, and which one? I want one helper, `board_number`, that answers it with a `std::optional<double>`. It keeps the existing rule that true counts as 1.0 and false as 0.0, and it adds the case for text. `number_or` then becomes that result with `value_or(fallback)`, `flag_or` compares it with zero, and `sensor_answer` uses it in place of its own kind tests. Teaching only `number_or` about text would not be enough, because `sensor_answer` rejects strings before it ever calls `number_or`.

To read the text I use `Json::parse` with exceptions switched off. The JSON library is already in use here, and its grammar is exactly the one the board would have used without the quotes, so "24.6", "-3" and "true" all come out as the values they spell. `std::stod` would accept a leading number followed by rubbish unless I also checked where it stopped, it throws on bad input, and it would still need separate handling for booleans. Text that does not parse gives a discarded value, which is neither number, boolean nor string, so `board_number` returns no value for it.

The text is unwrapped once only. If the parsed result is itself a string, the helper stops there, so doubly quoted text is not accepted. If the text spells a list or an object, the parsed value fails every kind test and also gives no value. That is deliberate: the aim is to read one quoted scalar, not to reinterpret whole structures. Text such as "high", an empty string and the capitalised "True" are not JSON numbers or booleans, so they keep the default on the IO board and still lead to FAIL with the same warning on the sensor boards.

Accepting text makes one existing weakness easier to reach. `integer_or` casts the double to `int` without a range check, and that cast is undefined when the truncated value does not fit. Today the text "1e300" harmlessly gives the fallback, whereas after the change it would arrive at the cast as a huge double. I therefore check the range first and return the fallback when the number does not fit. The bounds are one below the smallest `int` and one above the largest, both exclusive, because truncation toward zero makes a value such as 2147483647.5 valid. The check also covers a plain JSON number of that size, for which the present code has no defined result.

Values that already work keep their results. A JSON number or boolean takes the first two tests in `board_number`, and these are the same tests in the same order as before. For `flag_or`, a boolean now passes through 1.0 or 0.0 before the comparison with zero, which gives back the same boolean. An empty sensor array still gives SUCCESS with no values, since the loop body never runs, and 3.9 still truncates to 3.

Several comments would become wrong and have to follow the code. The opening description, the remark that strings keep the fallback, the note on the LED strip state and the description of valid sensor items all speak of kinds where they now need to speak of the value carried. The smart encoder is a separate matter: `ZqMvjReading` leaves a missing angle empty, so no default can pass for a measurement there, and I leave it alone.

Tests should pin down the IO board with a voltage of "24.6", an emergency state of "true", a charging level of "2" and an LED strip state of "1", and should check that "high" keeps the default. A charging level of 1e300, both as a number and as text, should give the default 3. For the sensor boards I would check the mixed list and "512" as described above, and also that [1, "x"] still answers FAIL without a partial list.

@@ -2,10 +2,13 @@
  * Wraps the smart encoder, IO board type A and Ethernet sensor-board modules behind their family
  * driver interfaces. Each call goes straight to the module, and only the answer is reshaped:
  * loosely typed JSON values are coerced into fixed numeric or boolean fields, with a per-field
- * fallback where a value has the wrong kind. The drivers keep no state. Each factory at the end
- * hands out a fresh instance.
+ * fallback where a value has the wrong kind. For the IO and sensor boards, a number or boolean
+ * written as text counts as the value it spells. The drivers keep no state. Each factory at the
+ * end hands out a fresh instance.
  */
 #include "tarvic_core/hardware/zq_hardware_zq_device_bindings.hpp"
+
+#include <limits>
 
 #include "tarvic_core/hardware/zq/zq_ioboard_typea.hpp"
 #include "tarvic_core/hardware/zq/zq_mvj_v1.hpp"
@@ -23,25 +26,35 @@
   return value->get<double>();
 }
 
-// A board value of a kind the typed answer cannot carry keeps the answer's default.
-double number_or(const Json& value, double fallback) {
+// The number that a board value carries, or no value when it carries none.
+std::optional<double> board_number(const Json& value) {
   // Booleans also count as numbers here, true as 1.0 and false as 0.0, so a flag read where a
   // number is expected still gives a value.
   if (value.is_number()) return value.get<double>();
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-  return fallback;
+  if (!value.is_string()) return std::nullopt;
+  // Text counts as the JSON number or boolean it spells, so "24.6" gives 24.6 and "true" gives
+  // 1.0. It is unwrapped once only; text that is not JSON parses to a discarded value, which
+  // carries no number.
+  const Json written = Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  if (written.is_string()) return std::nullopt;
+  return board_number(written);
 }
+// A board value that carries no number keeps the answer's default.
+double number_or(const Json& value, double fallback) { return board_number(value).value_or(fallback); }
 // The reverse of number_or: any nonzero number is true, so 2.0 or -1.0 give true and 0.0 gives
-// false, while strings, nulls and objects keep the fallback.
+// false, while other text, nulls and objects keep the fallback.
 bool flag_or(const Json& value, bool fallback) {
-  if (value.is_boolean()) return value.get<bool>();
-  if (value.is_number()) return value.get<double>() != 0.0;
-  return fallback;
+  const std::optional<double> number = board_number(value);
+  return number ? *number != 0.0 : fallback;
 }
 // The double is truncated toward zero by the cast, so 3.9 becomes 3, -1.5 becomes -1 and true
-// becomes 1.
+// becomes 1. A number that an int cannot hold after truncation keeps the fallback.
 int integer_or(const Json& value, int fallback) {
-  return static_cast<int>(number_or(value, static_cast<double>(fallback)));
+  using Limits = std::numeric_limits<int>;
+  const double number = number_or(value, static_cast<double>(fallback));
+  const bool fits = number > Limits::min() - 1.0 && number < Limits::max() + 1.0;
+  return fits ? static_cast<int>(number) : fallback;
 }
 
 // Every call is passed to the zq_mvj module unchanged except get_measured, whose JSON angle and
@@ -66,7 +79,7 @@
     if (!read.info) return {.result = read.result};
     const zq_ioboard_typea::IoBoardInfo& info = *read.info;
     // The address is copied directly, while every other field starts at the answer's default and
-    // is overwritten only when the board value has a usable kind, so one odd field does not fail
+    // is overwritten only when the board value carries a usable number, so one odd field does not fail
     // the whole reading.
     IoBoardInfoAnswer answer{.result = FunctionResult::SUCCESS, .has_values = true, .address = info.address};
     answer.system_state = flag_or(info.system_state, answer.system_state);
@@ -84,8 +97,8 @@
                     .param_1 = args.param_1,
                     .param_2 = args.param_2,
                     .param_3 = args.param_3});
-    // A failed LED write passes its own result on without values; on success, a missing or
-    // non-numeric strip state reads as 0.
+    // A failed LED write passes its own result on without values; on success, a strip state that
+    // is missing or carries no number reads as 0.
     if (led.result != FunctionResult::SUCCESS) return {.result = led.result};
     return {.result = FunctionResult::SUCCESS,
             .has_values = true,
@@ -101,19 +114,20 @@
   if (read.result != FunctionResult::SUCCESS || !read.value) return {.result = FunctionResult::FAIL};
   const Json& value = *read.value;
   EthernetSensorAnswer answer{.result = FunctionResult::SUCCESS, .has_values = true};
-  // Every item must be numeric or boolean, and a single bad item fails the whole list, so the
-  // caller never gets a partial list; [1, true, 0] gives {1.0, 1.0, 0.0}, and an empty array gives
+  // Every item must carry a number, and a single bad item fails the whole list, so the caller
+  // never gets a partial list; [1, true, "0"] gives {1.0, 1.0, 0.0}, and an empty array gives
   // SUCCESS with no values.
   if (value.is_array()) {
     for (const Json& item : value) {
-      if (!item.is_number() && !item.is_boolean()) {
+      const std::optional<double> number = board_number(item);
+      if (!number) {
         hardware_logger().print_warning(std::string(ip) + " sensor board value is not a list of numbers: " + py_repr(value));
         return {.result = FunctionResult::FAIL};
       }
-      answer.values.push_back(number_or(item, 0.0));
+      answer.values.push_back(*number);
     }
-  } else if (value.is_number() || value.is_boolean()) {
-    answer.values.push_back(number_or(value, 0.0));
+  } else if (const std::optional<double> number = board_number(value)) {
+    answer.values.push_back(*number);
   } else {
     hardware_logger().print_warning(std::string(ip) + " sensor board value is not a number: " + py_repr(value));
     return {.result = FunctionResult::FAIL};
